A command line with many inputs or defines can exceed the system's limit on argument length, and the driver offers no way around it: an argument such as `@args.rsp` is simply taken as an input. Please support response files. `@file` in input position should be replaced by the arguments read from that file, with quotes, backslash escapes and nested files handled. A name that can't be read stays an input, and the value after switches like `-o` or `-Xtovu-device-linker` stays literal. An unterminated quote or endless nesting should fail with a clear message.

parseOptions reads its arguments straight from argv. The scan for -forward-unknown-to-compiler walks argv, the value lambda takes argv[++i], and the main loop copies argv[i] into a. Nothing looks at a leading '@', and the header comment says that arguments without a leading dash are inputs. An argument like @args.rsp therefore ends up as an input whose name begins with '@', and later stages probably fail on it because it is not device code or source.

The need comes from the operating system rather than from the parser. Systems limit how long a command line may be, and a link step with many bitcode inputs, or a build with many defines and include directories, can reach that limit. Compiler drivers commonly solve this with response files, and build tools already know how to write them, so @file is the spelling users will expect.

The main design question is where the expansion happens. Handling '@' inside the main loop looks natural, but the scan for -forward-unknown-to-compiler runs before that loop and has to see the switch wherever it stands. If the switch sits in a response file, or an unknown option sits there and the switch on the command line, both passes must agree on one list. I therefore build a vector called args first and let both passes and the value lambda read from it instead of argv.

Because args leaves out the program name, its indices start at 0 and become size_t. The bound in the lambda turns from i + 1 >= argc into i + 1 >= args.size(), which still fails exactly when the switch is the last argument. The message about a missing value keeps its text. The main loop still makes its own copy of each argument, so the code below it needs no adjustment.

Replacing every '@' argument regardless of position would be simpler, but it would break uses that work today. Consider -Xtovu-device-linker @link.rsp. At present the value reaches linkerFlags as @link.rsp, and the linker may well expand it on its own. If the driver expanded it first, only the first word of the file would become the linker value and the rest would be parsed as driver options. The same concern applies to -I @dir or -o @out, where '@' is just part of a name.

So expansion has to know which arguments are values. I add a small table, kTakesValue, holding the switches that consume the next argument, and a flag, valueNext, that is carried from one argument to the next. The flag is set only when the current argument is in the table and is not itself a value. Looking at the previous argument alone would be wrong for -D -I @x: there -I is the value of -D, so @x stands in input position and should be expanded. The table repeats knowledge that the main loop also has, so its comment says that the two must stay in step.

The flag is passed by reference through nested files. If a response file ends in -o and the command line continues with out.bc, then out.bc is the output path, just as if everything had been written on one line. An argument that is taken as a value is pushed without any attempt to open a file.

For reading I use the C file functions rather than a stream. On some systems a directory can be opened for reading and only the first read fails, and ferror reports that failure directly. When the file cannot be opened or read, the argument is kept as it is and becomes an input, as today. That preserves the handling of a mistyped name, and whatever complains about missing inputs can still do so. A lone '@' is also left alone, since it names no file.

Splitting follows the usual GNU conventions. Spaces, tabs, carriage returns and newlines separate arguments, single and double quotes group text, and a backslash makes the next character literal, inside quotes as well. A backslash at the very end of the file stands for itself. Quotes also mark the start of an argument, so '' produces an empty one. That matters because -o '' in a file should reach the existing check for an empty output path instead of taking the next word as the path.

Take a file args.rsp containing -O2 -D "NAME=a b" first.bc and a command line that passes just @args.rsp. Today the only argument is @args.rsp, and it becomes the single input. With the new code args holds -O2, -D, NAME=a b and first.bc, so optLevel is -O2, sourceFlags receives -D followed by NAME=a b, and inputs holds first.bc. With -Xtovu-device-linker @link.rsp, args holds the same two strings as the command line, and linkerFlags receives @link.rsp both before and after.

Nested files need a bound, because a file can name itself or reach itself through another. Comparing paths would miss the same file under two spellings, so I count depth instead. With kMaxResponseDepth at 16, a file loop.rsp that contains only @loop.rsp is expanded at depths 0 to 15, and at depth 16 the parser stops with "response files nested too deeply at '@loop.rsp'". The failure returns straight up through every level, so a file that names itself twice does not multiply the work. Nested relative paths resolve against the working directory, since they go to fopen as they stand.

Two consequences are visible to callers. An existing input whose name starts with '@' is now read as a response file when it stands in input position, but writing ./@name still passes it as an input. Also, since expansion comes first, an unterminated quote or excessive nesting is reported ahead of any other error on the same command line. I state both in the header comment so that its sentence about stopping at the first unusable argument does not mislead. The signature of parseOptions is unchanged, and main still passes argc and argv as it does now.

I leave the length of the commands that the driver itself starts out of this. If it passes many inputs on to clang, those command lines could meet the same limit, and that still has to be checked separately.

Tests should pin down the args.rsp example, a response file that carries -forward-unknown-to-compiler for an unknown option placed on the command line, and a switch at the end of a file whose value follows outside it. They should also cover a file name that does not exist, the literal value after -Xtovu-device-linker when the named file does exist, the -D -I @x case, and both new error messages. An empty quoted value after -o inside a file is worth its own case, because it is the one most easily lost in the splitting.

@@ -6,11 +6,17 @@
  * switches are dropped, and source switches collect in sourceFlags for clang. Optimisation levels
  * go to optLevel, linker values to linkerFlags, and forwarded unknown options to codegenFlags.
  * Arguments without a leading dash are inputs.
+ * Before either pass, an "@file" argument that is not the value of a switch is replaced by the
+ * arguments read from that file; an error in such a file is reported ahead of any other. When the
+ * file cannot be read, the argument stays an input. An input whose own name starts with '@' can be
+ * given as "./@name".
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arch.h"
 
@@ -54,6 +60,14 @@
     {"--fatbin", OutputKind::Fatbin},
 };
 
+// Switches whose bare form consumes the next argument. That argument is never taken as a response
+// file. Keep in step with the value() calls in parseOptions.
+const char* const kTakesValue[] = {"-o", "-x", "-Xtovu-device-linker", "-D", "-U", "-I", "-include"};
+
+// Response files may name further ones. The bound stops a file that names itself, directly or
+// through others.
+const int kMaxResponseDepth = 16;
+
 // N is deduced from the array, so the lists need no terminating entry; the comparison is exact,
 // not by prefix.
 template <size_t N>
@@ -61,16 +75,87 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* s) { return a == s; });
 }
 
+// False when the file cannot be opened or read. A directory may open and fail only on reading.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Splits the text of a response file at white space. Single and double quotes group, and a
+// backslash makes the next character literal, inside quotes too. False on an unterminated quote.
+bool splitArguments(const std::string& text, std::vector<std::string>& parts) {
+    std::string part;
+    bool inPart = false;  // set by a quote as well, so that '' gives an empty argument
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            part += text[++i];
+            inPart = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else part += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inPart = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inPart) parts.push_back(part);
+            part.clear();
+            inPart = false;
+        } else {
+            part += c;
+            inPart = true;
+        }
+    }
+    if (inPart) parts.push_back(part);
+    return quote == '\0';
+}
+
+// Appends a to args, or the contents of the response file it names. valueNext tells whether a is
+// the value of the switch before it, and is updated for the argument that follows.
+bool expandArgument(const std::string& a, int depth, bool& valueNext, std::vector<std::string>& args,
+                    std::string& why) {
+    std::string text;
+    if (valueNext || a.size() < 2 || a[0] != '@' || !readFile(a.substr(1), text)) {
+        valueNext = !valueNext && inList(a, kTakesValue);
+        args.push_back(a);
+        return true;
+    }
+    if (depth >= kMaxResponseDepth) {
+        why = "response files nested too deeply at '" + a + "'";
+        return false;
+    }
+    std::vector<std::string> parts;
+    if (!splitArguments(text, parts)) {
+        why = "unterminated quote in response file '" + a.substr(1) + "'";
+        return false;
+    }
+    for (const std::string& part : parts)
+        if (!expandArgument(part, depth + 1, valueNext, args, why)) return false;
+    return true;
+}
+
 }  // namespace
 
 // o.opencl must be set before the call, because it picks the default language. On failure o is
 // left partly filled.
 bool parseOptions(int argc, char** argv, Options& o, std::string& why) {
+    // Both passes below read args, so a switch from a response file counts like any other.
+    std::vector<std::string> args;
+    bool valueNext = false;
+    for (int i = 1; i < argc; ++i)
+        if (!expandArgument(argv[i], 0, valueNext, args, why)) return false;
+
     // Scanned ahead of the main loop so that unknown options placed before this switch are also
     // forwarded rather than rejected.
-    bool forwardUnknown = false;
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "-forward-unknown-to-compiler") == 0) forwardUnknown = true;
+    const bool forwardUnknown =
+        std::find(args.begin(), args.end(), "-forward-unknown-to-compiler") != args.end();
     // Only a default: any later -x replaces it, and the last -x wins for all inputs.
     o.language = o.opencl ? Language::OpenCL : Language::Tovu;
 
@@ -79,17 +164,17 @@
     const char* outputSwitch = nullptr;
     // Advances i past the value so the main loop does not read it again. Fails only when the
     // switch is the last argument; an empty value is accepted here and checked by callers.
-    auto value = [&](int& i, const std::string& name, std::string& out) {
-        if (i + 1 >= argc) {
+    auto value = [&](size_t& i, const std::string& name, std::string& out) {
+        if (i + 1 >= args.size()) {
             why = "missing value after '" + name + "'";
             return false;
         }
-        out = argv[++i];
+        out = args[++i];
         return true;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         if (a.empty()) continue;  // left over from option rewriting; means nothing
         if (a == "--version") {
             o.version = true;
